When the status text is too wide for one line even in the smallest font and has to wrap, the first lines are filled to the band's width and the last one gets whatever remains. That often leaves one or two short words alone under a long line, which looks ragged in the centred block. Wrapped text that fits the band without being cut should come out in lines of similar width, on the same number of lines as today. Text that has to end in "..." should keep its present lines, and WrapStatusText should return what it returns now.

WrapStatusText fills lines greedily. It takes the next word, then keeps appending words while the measured result is no wider than width, and only then starts another line. That uses the fewest lines, but it says nothing about how the words are shared between them. The last line receives the leftovers, however few they are.

Take a measure of one unit per character, a width of 24 and room for two lines, with the text "Waiting for the camera to answer". The first line grows to "Waiting for the camera", which is 22 wide, and adding "to" would make it 25. So the result is a line of 22 above "to answer", which is 9. DrawStatusText takes these lines as they come and centres the block in the band, so the imbalance goes straight to the window. The words would also fit as "Waiting for the" and "camera to answer", 15 and 16 wide.

The obvious place to change this is the greedy loop itself, but WrapStatusText is public and its test compares the returned lines exactly. Its contract is also simple and useful as it stands: as many words per line as the given width holds. I prefer to leave its results alone and put the evening out in a file-local helper, WrapEvenly, which only DrawStatusText calls.

The helper can reuse the greedy wrap rather than replace it. For a fixed number of lines, the most even result in the sense I want is the one whose widest line is as narrow as possible. Greedy filling at a given width never needs more lines than another filling at that width, so I only have to find the smallest width at which WrapStatusText still places all the words on the same number of lines. A dynamic program that minimises squared slack would balance three or more lines slightly better, but it would duplicate the line-breaking rules for a few words of status text.

So WrapEvenly first wraps at the full width and remembers the number of lines. It then searches the widths from 1 to the full width by halving the range, passing that number as maxLines. If all the words survive at the middle width, that result becomes the best one and the upper end moves down to it; otherwise the lower end moves just past it. For the example, the widths tried are 12, 18, 15, 17 and 16. Widths 12 and 15 lose words, the other three do not, and the search ends at 16 with the 15 and 16 split.

The search needs a reliable way to tell whether a wrap lost anything. Looking for "..." at the end of a line is tempting but wrong, because a status text may well end in three dots of its own. Instead I join the returned lines with single blanks and compare the result with the words of the text joined in the same way. A line that was cut differs from its original words, while an untouched wrap gives back the same string, however many blanks separated the words at first.

Such a text shows why this matters. "Connecting to the camera..." at width 20 on two lines gives "Connecting to the" and "camera..." today, 17 and 9 wide. The joined comparison recognises this as complete, and the search settles on 13, giving "Connecting to" and "the camera...", both 13 wide. At width 12 the words would need a third line, so the narrower wrap is rejected.

Text that is cut at the full width must not be narrowed, because taking width from it can hide more characters. With "alpha beta gamma delta", width 10 and two lines, the full-width wrap is "alpha beta" and "gamma d...", and the joined string no longer matches the words. WrapEvenly returns those lines unchanged. The same early return covers a result of fewer than two lines, including the empty result for a zero or negative width, since there is nothing to share out.

The word splitting at the top of WrapStatusText is now needed in two places, so I move it into a small function that both use. It is the same stream extraction, so the words are the same. The comment at the head of the file has to mention the evening out, and I also want a comment at the greedy loop saying that WrapEvenly depends on it filling each line as far as the width allows.

Each step of the search measures the words again through the callback. Halving keeps that small: a band 300 pixels wide needs at most nine extra wraps, and this happens only in the branch that wraps. The search assumes that a wider limit never makes a complete wrap impossible, which holds for ordinary text measurement. If kerning broke that slightly, the helper would still return a complete wrap within the band, perhaps not the narrowest.

The existing expectations for WrapStatusText should hold without change. A drawing test worth having uses a text that leaves a short last line at the full width, and checks that the inked width of the two lines is now similar and that nothing leaves the band. A second one should use text too long for the band and check that its lines still use the full width. With three or more lines the last one can still be the shortest, so a test should not demand equal widths there.

@@ -1,8 +1,9 @@
 /*
  * Renders the monitor's status text, fitting a band of the window. DrawStatusText first tries the
  * text on one line in the font already selected, then in smaller copies of that font down to
- * kMinStatusFontPixels, and last wraps it with WrapStatusText, measuring with the device context.
- * WrapStatusText and Elide work only through the measure callback, so they depend on no device.
+ * kMinStatusFontPixels, and last wraps it with WrapEvenly, measuring with the device context.
+ * WrapEvenly calls WrapStatusText at narrower widths to share the words out between the lines.
+ * Both, and Elide, work only through the measure callback, so they depend on no device.
  */
 #include "monitor/StatusText.h"
 
@@ -13,6 +14,26 @@
 namespace {
 
 const char kEllipsis[] = "...";
+
+// The words of text, split at blanks.
+std::vector<std::string> SplitWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
+// The parts in order, with one blank between them.
+std::string JoinWithBlanks(const std::vector<std::string>& parts)
+{
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += ' ';
+        joined += part;
+    }
+    return joined;
+}
 
 // Drops whole characters (UTF-8 sequences) from the end until the text with "..." fits.
 std::string Elide(std::string line, int width, const std::function<int(const std::string&)>& measure)
@@ -26,18 +47,48 @@
     return measure(line + kEllipsis) <= width ? line + kEllipsis : std::string();
 }
 
+// Wraps at the smallest width that still holds all the words on as many lines as the full width
+// needs. For example, width 24, one unit per character: "Waiting for the camera" above "to
+// answer" becomes "Waiting for the" above "camera to answer". Text that has to be cut keeps the
+// full width, so that no more of it is lost.
+std::vector<std::string> WrapEvenly(const std::string& text, int width, int maxLines,
+                                    const std::function<int(const std::string&)>& measure)
+{
+    std::vector<std::string> best = WrapStatusText(text, width, maxLines, measure);
+    // Lines that lost nothing join back into the words. A search for "..." would not do, since
+    // the text may end in it by itself.
+    const std::string whole = JoinWithBlanks(SplitWords(text));
+    if (best.size() < 2 || JoinWithBlanks(best) != whole) return best;
+
+    const int lineCount = int(best.size());
+    // The words fit at `high` and do not fit at any width below `low`.
+    int low = 1;
+    int high = width;
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        std::vector<std::string> lines = WrapStatusText(text, middle, lineCount, measure);
+        if (JoinWithBlanks(lines) == whole) {
+            best.swap(lines);
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::vector<std::string> WrapStatusText(const std::string& text, int width, int maxLines,
                                         const std::function<int(const std::string&)>& measure)
 {
-    std::vector<std::string> words;
-    std::istringstream in(text);
-    for (std::string w; in >> w;) words.push_back(w);
+    const std::vector<std::string> words = SplitWords(text);
     std::vector<std::string> lines;
     // A zero or negative width or line count gives no lines at all.
     if (maxLines <= 0 || width <= 0) return lines;
 
+    // Each line takes as many words as the width holds, which gives the fewest lines; WrapEvenly
+    // depends on that.
     size_t next = 0;
     while (next < words.size() && int(lines.size()) < maxLines) {
         std::string line = words[next++];
@@ -86,8 +137,9 @@
         // Line height is taken in the floor font; at least 1, so the division below cannot be by
         // zero.
         int lineHeight = std::max(1, int(pDC->GetTextExtent(text).cy));
+        // Lines of similar width, unless the text has to be cut.
         std::vector<std::string> lines =
-            WrapStatusText(text.GetString(), band.Width(), std::max(1, band.Height() / lineHeight), measure);
+            WrapEvenly(text.GetString(), band.Width(), std::max(1, band.Height() / lineHeight), measure);
         // Centres the block of lines: a 40-pixel band with three 12-pixel lines starts 2 pixels
         // down.
         int top = band.top + (band.Height() - int(lines.size()) * lineHeight) / 2;
